The geometry tests run on a fixture whose rows are all 18 pixels high. Code that multiplies a row number by a fixed height, instead of adding up the real node heights, could therefore still pass them. Please cover trees whose rows have different heights: display rectangles, the node at a position, hit testing, the vertical range and scroll bar, offsets and scrolling into view, and repainting. Heights of nodes that are hidden or below a collapsed node must not count until those nodes are on display. The existing checks should stay as they are, because owners can set the height of a single node.

The fixture describes a window of 200 x 54 pixels over rows of 18 pixels, and its constructor never sets a node height. The tops in its comment are therefore 0, 18, 36, 54 and 72, all multiples of one number. For these rows, adding up the heights above a row and multiplying its index by 18 give the same answer, so the expected values cannot tell the two apart.

That matters because the tree supports individual heights: SetNodeHeight takes a single node, and RangeY is documented as the height of all rows on display. The tests for rectangles, lookups, hit testing, scroll ranges, offsets and repainting ought to run at least once on a tree where the height of each row counts.

I want the mixed layout to be an option of the existing fixture, not a second fixture. The same nodes, the same hidden node and the same collapsed branch are what make the two layouts comparable. A method called mixHeights, run after construction, also lets a test change heights on a tree it has already queried, which a constructor argument would not.

The heights are 18 for /0, 24 for /0/0, 10 for /0/1, 40 for /1 and 24 for /3. The tops become 0, 18, 42, 52 and 92, and the last row ends at 116. One row is lower than 18 and three are higher, so an error cannot hide behind rows that only grow. The method also reads each height back, so that a height that was not stored fails there and not as a puzzling coordinate later.

The two nodes off display get heights too: 26 for /0/1/0 and 50 for /2. If either leaked into the totals, the range would not be 116. Left at 18, a leak would still show, but distinct heights make a wrong sum point to the node that caused it.

For display rectangles, take /1. In the present fixture it is at 54 to 72, and with mixed heights it must be at 52 to 92. Scrolled by 18 pixels, it must move to 34 to 74. The nodes off display still have an empty rectangle. The existing table stays untouched, and a second table of the same Case type holds the new expectations.

For the node at a position, y = 52 is the clearest example. With rows of 18 pixels it falls into /0/1, whose top is 36. With mixed heights it is the first pixel of /1, with top 52, while 51 still belongs to /0/1 with top 42. I test both sides of the edges at 42, 52 and 92, and also 115 and 116, the last pixel of /3 and the first position below it.

That test should also scroll to the middle of a row. With an offset of -30, client y = 0 is tree y = 30, inside /0/0, so the top that comes back is 18 - 30 = -12. The present cases use offsets of 0, -18 and -36, which always put a row edge at the top of the window, so none of them expects a negative top.

I run the mixed lookups on the same Fixture object, after the first table has been looked up. The layout keeps the last node it found with its top, and the position cache keeps checkpoints, and both are meant to become stale when a height changes. Asking the same tree again after mixHeights can catch an answer left over from the old heights. To avoid copying the loop body, I turn it into a local lambda that both tables go through. The assertions in it stay the same, and ASSERT_EQ works there because the lambda returns nothing.

For hit testing I use x = 60, which lies in the 50 pixel label both at the top level, where the text starts at 22, and one level down, where it starts at 40. The points sit on the edges between rows, so each of them checks both the node and the label. At y = 116 the result is hiBelow in the 54 pixel window and hiNowhere once the window is 300 pixels high. The tree probably decides the label by x alone. The indent, button and check box are horizontal matters, and I see no reason to repeat them.

The vertical scroll bar has a range of 116 and a page of 55 with mixed heights. Expanding /0/1 then brings in its child and makes the range 142, and showing /2 makes it 192. After the expansion I check only RangeY and not the scroll position, because the tree probably scrolls to show the children of a node it expands, and that is another subject. The invariant check at the end covers the totals after these changes.

For offsets, the furthest position is 54 - 116 = -62. From there, scrolling /0/0 into view aligns its top and gives -18. The 40 pixel row /1 then ends at 92, so bringing it in from below gives 54 - 92 = -38, and /0/1, at 4 to 14 in the window, needs no scrolling. I leave centring out, since the rounding for a tall row is not something the existing checks establish. Making /0/1/0 the top node expands its parent and gives -52, well short of the new limit of 54 - 142 = -88, so the result cannot come from the clamp.

Repainting needs two rectangles. Invalidating /0/0 must give 18 to 42, its own height. Invalidating from /0/1 down must give 42 to 54. That row ends at 52, so the second rectangle also shows that the repaint goes past the row to the bottom of the window. I clear the recorded rectangles after mixHeights, because changing heights probably requests repaints of its own.

All heights go through SetNodeHeight, and I leave the option for measured heights alone. Measuring asks the owner through an event and has its own timing, which would mix a second subject into these tests. No existing expectation changes, and the fixture keeps its 18 pixel rows for any test that does not ask for mixed ones.

@@ -19,6 +19,9 @@
 //   /2 hidden
 //   /3               top 72
 // Every node's text is 50 pixels wide unless a test says otherwise.
+// After mixHeights the rows have different heights:
+//   /0 18 at 0, /0/0 24 at 18, /0/1 10 at 42, /1 40 at 52, /3 24 at 92, ending at 116;
+//   off display, /0/1/0 has 26 and /2 has 50.
 struct Fixture {
     RecordingHost host;
     WidthTree tree { &host };
@@ -45,6 +48,21 @@
         ADD_FAILURE() << "no node " << path;
         return nullptr;
     }
+
+    void mixHeights()
+    {
+        struct RowHeight {
+            const char* path;
+            std::uint32_t value;
+        } heights[] = {
+            { "/0", 18 }, { "/0/0", 24 }, { "/0/1", 10 }, { "/0/1/0", 26 }, { "/1", 40 },
+            { "/2", 50 }, { "/3", 24 },
+        };
+        for (const RowHeight& h : heights) {
+            tree.SetNodeHeight(at(h.path), h.value);
+            EXPECT_EQ(tree.NodeHeight(at(h.path)), h.value) << h.path;
+        }
+    }
 };
 
 testing::Message describe(const TRect& r)
@@ -75,6 +93,23 @@
     f.tree.SetOffsetY(-18);
     EXPECT_EQ(f.tree.GetDisplayRect(f.at("/1"), NoColumn, false), Rect(0, 36, 200, 54));
     EXPECT_EQ(f.tree.RangeY(), 90);
+
+    // Rows of different heights: each starts where the one above it ends.
+    Fixture mixed;
+    mixed.mixHeights();
+    const Case mixedCases[] = {
+        { "/0", Rect(0, 0, 200, 18) }, { "/0/0", Rect(0, 18, 200, 42) },
+        { "/0/1", Rect(0, 42, 200, 52) }, { "/1", Rect(0, 52, 200, 92) },
+        { "/3", Rect(0, 92, 200, 116) }, { "/0/1/0", {} }, { "/2", {} },
+    };
+    for (const Case& c : mixedCases) {
+        SCOPED_TRACE(c.path);
+        TRect r = mixed.tree.GetDisplayRect(mixed.at(c.path), NoColumn, false);
+        EXPECT_EQ(r, c.expected) << describe(r);
+    }
+    mixed.tree.SetOffsetY(-18);
+    EXPECT_EQ(mixed.tree.GetDisplayRect(mixed.at("/1"), NoColumn, false), Rect(0, 34, 200, 74));
+    EXPECT_EQ(mixed.tree.RangeY(), 116);
 }
 
 TEST(Geometry, TheTextLeadHasMarginIndentationAndCheckImage)
@@ -136,7 +171,7 @@
         { 20, true, -36, "/1", 18 },
         { -5, true, -36, "/0/1", 0 },
     };
-    for (const Case& c : cases) {
+    const auto check = [&f](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.y << " " << c.relative << " " << c.offsetY);
         f.tree.SetOffsetY(c.offsetY);
         ASSERT_EQ(f.tree.OffsetY(), c.offsetY);
@@ -146,9 +181,30 @@
         if (node) {
             EXPECT_EQ(top, c.top);
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
     f.tree.SetOffsetY(-18);
     EXPECT_EQ(NodePath(f.tree, f.tree.TopNode()), "/0/0");
+
+    // New heights on the same tree: no answer from the old ones is left.
+    f.mixHeights();
+    const Case mixedCases[] = {
+        { 41, false, 0, "/0/0", 18 },
+        { 42, false, 0, "/0/1", 42 },
+        { 51, false, 0, "/0/1", 42 },
+        { 52, false, 0, "/1", 52 },
+        { 91, false, 0, "/1", 52 },
+        { 92, false, 0, "/3", 92 },
+        { 115, false, 0, "/3", 92 },
+        { 116, false, 0, "nil", 0 },
+        // Scrolled into the middle of /0/0, whose top is above the window.
+        { 0, true, -30, "/0/0", -12 },
+        { 12, true, -30, "/0/1", 12 },
+        { 53, true, -30, "/1", 22 },
+    };
+    for (const Case& c : mixedCases)
+        check(c);
 }
 
 TEST(Geometry, HitTestNamesThePartUnderThePoint)
@@ -197,6 +253,28 @@
     EXPECT_EQ(f.tree.GetHitTestInfoAt(160, 5, true).HitPositions, hiOnItem | hiOnItemLabel);
     f.host.Client = Rect(0, 0, 200, 300);
     EXPECT_EQ(f.tree.GetHitTestInfoAt(5, 150, true).HitPositions, hiNowhere);
+
+    // Rows of different heights: the label reaches from the row's first pixel to its last.
+    Fixture mixed;
+    mixed.mixHeights();
+    mixed.tree.UpdateScrollBars(false);
+    const Case mixedCases[] = {
+        { 60, 41, "/0/0", hiOnItem | hiOnItemLabel },
+        { 60, 42, "/0/1", hiOnItem | hiOnItemLabel },
+        { 60, 51, "/0/1", hiOnItem | hiOnItemLabel },
+        { 60, 52, "/1", hiOnItem | hiOnItemLabel },
+        { 60, 91, "/1", hiOnItem | hiOnItemLabel },
+        { 60, 92, "/3", hiOnItem | hiOnItemLabel },
+        { 60, 116, "nil", hiBelow },
+    };
+    for (const Case& c : mixedCases) {
+        SCOPED_TRACE(testing::Message() << "mixed " << c.x << "," << c.y);
+        THitInfo hit = mixed.tree.GetHitTestInfoAt(c.x, c.y, true);
+        EXPECT_EQ(NodePath(mixed.tree, hit.HitNode), c.path);
+        EXPECT_EQ(hit.HitPositions, c.positions);
+    }
+    mixed.host.Client = Rect(0, 0, 200, 300);
+    EXPECT_EQ(mixed.tree.GetHitTestInfoAt(60, 116, true).HitPositions, hiNowhere);
 }
 
 TEST(Geometry, ScrollBarsShowTheRanges)
@@ -229,6 +307,18 @@
     f.tree.UpdateScrollBars(true);
     ScrollBarState disabled { true, false, 72, 201, 0 };
     EXPECT_EQ(f.host.ScrollBars[ScrollBarKind::Horizontal], disabled);
+
+    // The vertical range adds up the heights on display; the others count once they are shown.
+    Fixture mixed;
+    mixed.mixHeights();
+    mixed.tree.UpdateScrollBars(true);
+    ScrollBarState mixedVertical { true, true, 116, 55, 0 };
+    EXPECT_EQ(mixed.host.ScrollBars[ScrollBarKind::Vertical], mixedVertical);
+    mixed.tree.ToggleNode(mixed.at("/0/1"));
+    EXPECT_EQ(mixed.tree.RangeY(), 142) << "/0/1/0 adds 26";
+    mixed.tree.SetNodeVisible(mixed.at("/2"), true);
+    EXPECT_EQ(mixed.tree.RangeY(), 192) << "/2 adds 50";
+    EXPECT_EQ(CheckTreeInvariants(mixed.tree), "");
 }
 
 TEST(Geometry, AddingNodesMeasuresOnlyTheRowsOnScreen)
@@ -276,6 +366,23 @@
     EXPECT_EQ(f.tree.OffsetY(), -54);
     EXPECT_EQ(f.tree.TopNode(), deep);
     EXPECT_EQ(CheckTreeInvariants(f.tree), "");
+
+    // Rows of different heights: scrolling goes by the row's own top and bottom.
+    Fixture mixed;
+    mixed.mixHeights();
+    mixed.tree.UpdateScrollBars(true);
+    mixed.tree.SetOffsetY(-1000);
+    EXPECT_EQ(mixed.tree.OffsetY(), -62) << "116 pixels of nodes in a 54 pixel window";
+    EXPECT_TRUE(mixed.tree.ScrollIntoView(mixed.at("/0/0"), false));
+    EXPECT_EQ(mixed.tree.OffsetY(), -18);
+    EXPECT_TRUE(mixed.tree.ScrollIntoView(mixed.at("/1"), false));
+    EXPECT_EQ(mixed.tree.OffsetY(), -38) << "/1 ends at 92";
+    EXPECT_FALSE(mixed.tree.ScrollIntoView(mixed.at("/0/1"), false)) << "already in view";
+    PTreeNode mixedDeep = mixed.at("/0/1/0");
+    mixed.tree.SetTopNode(mixedDeep);
+    EXPECT_EQ(mixed.tree.OffsetY(), -52);
+    EXPECT_EQ(mixed.tree.TopNode(), mixedDeep);
+    EXPECT_EQ(CheckTreeInvariants(mixed.tree), "");
 }
 
 TEST(Geometry, RepaintingCoversTheNodeOrEverythingBelowIt)
@@ -298,4 +405,13 @@
     f.host.Handle = false;
     f.tree.InvalidateNode(f.at("/0"));
     EXPECT_TRUE(f.host.InvalidRects.empty());
-}
+
+    // Rows of different heights: the row's own height, or from its top to the window's bottom.
+    Fixture mixed;
+    mixed.mixHeights();
+    mixed.host.InvalidRects.clear();
+    EXPECT_EQ(mixed.tree.InvalidateNode(mixed.at("/0/0")), Rect(0, 18, 200, 42));
+    mixed.tree.InvalidateToBottom(mixed.at("/0/1"));
+    EXPECT_EQ(mixed.host.InvalidRects,
+        (std::vector<TRect> { Rect(0, 18, 200, 42), Rect(0, 42, 200, 54) }));
+}
